Each arc of a chart is recorded twice, in the sets of its step and in the sets of its transition, but the edition tests only look at these sets one at a time. After a step or a transition is removed, a stale position at the other end could go unnoticed. We want removals from a cyclic chart checked for agreement between both ends of every remaining arc.

An arc in a `tpen_fichier` is stored redundantly. An arc from step 0 to transition 0 puts 0 in the step's `post` and 0 in the transition's `pre`, and it also gives a branch in a link. The class promises that every editing operation keeps these sets and the links consistent, and that a removal lowers every later position of its kind. A removal therefore has to rewrite positions held by elements that are not themselves removed, and a mistake there leaves one end of an arc naming the wrong neighbour.

The text that `liens` builds comes from the links alone, so it can be correct while a `pre` or `post` set is stale. Checking individual sets only protects the sets that somebody thought to name. I want a text of the same kind for the sets, so that one comparison covers the whole chart. The new helper `arcs` walks both tables and collects each arc as `S0>T1` or `T1>S0`, once for each end that records it. An arc recorded by both ends is written plainly, and one recorded by a single end gets a `?`. I use a `std::multiset` because the count of an entry is exactly the number of ends that know it, and its ordering makes the text independent of the order in which the arcs are joined. A loop over all valid step and transition pairs would be shorter, but it would miss a position that lies beyond the shrunken table, which is precisely what a forgotten renumbering leaves behind.

For the chart I choose a cycle of three steps and three transitions, since every element then has both an upstream and a downstream arc. The first text is `S0>T0 S1>T1 S2>T2 T0>S1 T1>S2 T2>S0`. Removing step 1 takes away `S1>T1` and `T0>S1`, and old step 2 becomes step 1, so the expected text is `S0>T0 S1>T2 T1>S1 T2>S0`. If transition 2 kept 2 in its `pre` set, the same call would give `S1>T2?` and `S2>T2?` in place of `S1>T2`, and the test would fail with both wrong ends readable in the message.

Two transition removals follow. Removing transition 1 drops `T1>S1` and lowers transition 2, which gives `S0>T0 S1>T1 T1>S0`. Removing transition 0 then leaves `S1>T0 T0>S0`, where step 0 has lost its downstream arc but keeps its upstream one. Going on with the same chart matters, because the second and third removals start from positions that have already been renumbered once.

After each removal I also compare `liens`, so that the branches and the sets are pinned to the same arcs. All step-to-transition arcs are joined before the reverse ones, which puts the convergence links first in the expected text and makes it easy to derive by hand. Only the tests change, and the expectations follow from the documented contract of the editing operations.

@@ -31,6 +31,28 @@
   for (int l = 0; l < f.nbr_liens(); ++l)
     r += std::string(l ? " | " : "") + (f.table_liens[l].suisje_convergence() ? "conv " : "div ") +
          branches(f.table_liens[l]);
+  return r;
+}
+
+// The arcs held by the pre and post sets, as "S0>T1" or "T1>S0" in text order. Both ends of an
+// arc record it; "?" follows an arc that only one end records.
+std::string arcs(const tpen_fichier& f) {
+  std::multiset<std::string> bouts;
+  for (int s = 0; s < f.nbr_etapes(); ++s) {
+    const std::string etape = "S" + std::to_string(s);
+    for (int t : f.table_etapes[s].pre) bouts.insert("T" + std::to_string(t) + ">" + etape);
+    for (int t : f.table_etapes[s].post) bouts.insert(etape + ">T" + std::to_string(t));
+  }
+  for (int t = 0; t < f.nbr_transitions(); ++t) {
+    const std::string transition = "T" + std::to_string(t);
+    for (int s : f.table_transitions[t].pre)
+      bouts.insert("S" + std::to_string(s) + ">" + transition);
+    for (int s : f.table_transitions[t].post)
+      bouts.insert(transition + ">S" + std::to_string(s));
+  }
+  std::string r;
+  for (auto b = bouts.begin(); b != bouts.end(); b = bouts.upper_bound(*b))
+    r += (r.empty() ? "" : " ") + *b + (bouts.count(*b) == 2 ? "" : "?");
   return r;
 }
 
@@ -207,6 +229,28 @@
   // After two removals one transition is left, so position 1 is out of range.
   f.sup_transition(1);
   EXPECT_EQ(erreurs.text(), "ERROR in tpen_fichier::sup_transition: out of range\n");
+}
+
+// One cycle, S0 > T0 > S1 > T1 > S2 > T2 > S0: every element has an arc on each side, so each
+// removal has to renumber sets held by the elements that stay.
+TEST(GtEdition, RemovalsKeepBothEndsOfEachArcConsistent) {
+  tpen_fichier f = chart(3, 3);
+  for (int i = 0; i < 3; ++i)
+    f.add_etape_transition_link(i, i);
+  for (int i = 0; i < 3; ++i)
+    f.add_transition_etape_link(i, (i + 1) % 3);
+  ASSERT_EQ(arcs(f), "S0>T0 S1>T1 S2>T2 T0>S1 T1>S2 T2>S0");
+  // Step 2 becomes step 1.
+  f.sup_etape(1);
+  EXPECT_EQ(arcs(f), "S0>T0 S1>T2 T1>S1 T2>S0");
+  EXPECT_EQ(liens(f), "conv T0 S0 | conv T2 S1 | div T1 S1 | div T2 S0");
+  // Transition 2 becomes transition 1, then transition 0.
+  f.sup_transition(1);
+  EXPECT_EQ(arcs(f), "S0>T0 S1>T1 T1>S0");
+  EXPECT_EQ(liens(f), "conv T0 S0 | conv T1 S1 | div T1 S0");
+  f.sup_transition(0);
+  EXPECT_EQ(arcs(f), "S1>T0 T0>S0");
+  EXPECT_EQ(liens(f), "conv T0 S1 | div T0 S0");
 }
 
 // Links read from a file need not match the arcs: removing an element
